The WebSocket client repeats two decisions wherever it touches a connection. The handshake, write, close and read steps each branch on whether the stream is plain or TLS. `send_text`, `send_binary`, `Writer::close` and `Reader::read` each choose between running in place and spawning on the stream's executor. A change to either rule must be made in several places, and a missed one would affect only one kind of connection or one operation. Please have each rule stated once and used by these operations. Callers should notice no difference, and a sender already on the stream's executor must still write without an extra task.

A `Stream` holds either `plain` or `tls`, and the two pointers have different types, so code that needs the websocket has to pick one. Today that choice is spelled out in `lowest()`, at the end of `open_stream`, in `write_on`, in `close_on` and in `read_on`. In the four coroutines it is an `if (s->plain)` with two arms that differ only in `*s->plain` against `*s->tls`. The real work is already shared, because `ws_handshake`, `ws_write`, `ws_close` and `ws_read` are called with either type.

The second repetition sits in the public operations. `send_text`, `send_binary`, `Writer::close` and `Reader::read` each ask `running_in_this_thread()`, await the inner coroutine directly when the answer is true, and otherwise pass the same call to `asio::co_spawn` on `stream_->strand`. Each inner call is therefore written twice with the same arguments. If someone changes an argument in one arm and forgets the other, the operation behaves differently depending on the thread the caller happens to be on, which is an unpleasant fault to track down.

I want both rules to live in `Stream`, since it owns the two pointers and the executor. The first is a member template, `with_ws`, which calls a function object with `*plain` when `plain` is set and with `*tls` otherwise. The second is `run`, which takes an awaitable and either returns it as it is or returns the awaitable that `co_spawn` makes for the stream's executor. The callers then state only what they do.

Replacing the two pointers with a `std::variant` and `std::visit` is the other obvious route. It would also change how the stream is constructed and how other code tests which kind it has, and it would need a state for a stream whose websocket is not built yet. That is more disturbance than the repetition justifies. A small member that keeps the present pointers and the present test gives the same benefit.

The delicate point is lifetime. A lambda written inside a `co_await` expression is a temporary, and a coroutine lambda that suspends may go on using its closure after that closure is gone. So the lambdas given to `with_ws` inside a `co_await` expression are ordinary functions: each one calls a `ws_` coroutine and returns its awaitable, and nothing in that awaitable refers to the closure. What the handshake and the read take by reference, such as `options`, `target`, `buffer` and `frame`, lives in the frame of the awaiting coroutine, which outlasts the operation. I state this restriction in the comment on `with_ws`, because a later caller could easily break it.

For `run` I prefer a plain function to another coroutine. `co_spawn` with `use_awaitable` already yields an awaitable of the same result type, so both arms can simply be returned, and the in-place arm hands back the awaitable it received. This matters for senders on the stream's executor: the room code sends its audio blocks through `send_binary`, and the existing comment promises no task and no hop per frame. A wrapping coroutine would probably be cheap, but it would add a frame to every send for no gain. The comment moves to `run`, where the rule now stands for all four operations.

Order of evaluation deserves a check. With `run`, the inner coroutine object is created before `running_in_this_thread()` is asked, whereas today the question comes first. Asio's awaitables start suspended, so creating the object performs no I/O, and the question is still answered before anything starts. In the handshake, `left()` is still evaluated when `ws_handshake` is called, so the remaining time is measured at the same moment as now.

Take a plain connection and `send_text("hi")` from another executor. At present `running_in_this_thread()` is false, `write_on(stream_, false, "hi")` is spawned on the strand, and `plain` is set, so `ws_write` gets the plain websocket with `binary` false. With the new code `run` spawns the same `write_on`, and `with_ws` selects the same websocket. Now take a TLS connection and `send_binary` with 4 bytes from the stream's own executor. Both versions await `write_on` in place, find `plain` empty and write 4 bytes through `*tls` with `binary` true.

The checks for an empty `stream_` stay in the public operations and come first, because `run` is a member of the object that pointer refers to. The sends and the read still answer `StreamError::closed` there, and `close` still returns quietly. The signatures do not change, so callers need no adjustment.

No new result needs a test, but the existing behaviour is worth pinning down. A useful test sends a text and a binary frame, reads them back and closes, once from a foreign executor and once from a task on `writer.executor()`. Running it over both plain ws to loopback and wss would exercise each arm of both rules. A failure in only one combination would point straight at the helper responsible.

@@ -52,7 +52,26 @@
     std::unique_ptr<TlsWs> tls;
     bool read_ended = false;
 
-    beast::tcp_stream& lowest() { return plain ? beast::get_lowest_layer(*plain) : beast::get_lowest_layer(*tls); }
+    // Calls `f` with the connection's websocket, plain or TLS, and answers what `f` answers.
+    // `f` must not itself be a coroutine (it may return the awaitable of one): its closure may be
+    // gone by the time that awaitable runs.
+    template <class F>
+    decltype(auto) with_ws(F&& f) {
+        if (plain) return f(*plain);
+        return f(*tls);
+    }
+
+    beast::tcp_stream& lowest() {
+        return with_ws([](auto& ws) -> beast::tcp_stream& { return beast::get_lowest_layer(ws); });
+    }
+
+    // Runs `op` on the stream's own executor. A caller already there (the room writer) goes on at
+    // once: no task and no hop per frame.
+    template <class T>
+    asio::awaitable<T> run(asio::awaitable<T> op) {
+        if (running_in_this_thread()) return op;
+        return asio::co_spawn(strand, std::move(op), asio::use_awaitable);
+    }
 
     // Whether the caller runs on the stream's own executor (its strand, or its one loop thread).
     bool running_in_this_thread() const {
@@ -202,12 +221,7 @@
     }
 
     lowest.expires_never();  // from here on the websocket's own time-outs rule
-    boost::system::error_code ec;
-    if (s->plain) {
-        ec = co_await ws_handshake(*s->plain, options, target, left());
-    } else {
-        ec = co_await ws_handshake(*s->tls, options, target, left());
-    }
+    auto ec = co_await s->with_ws([&](auto& ws) { return ws_handshake(ws, options, target, left()); });
     if (ec) co_return Fail(timed_out_or(ec));
     co_return std::expected<void, ConnectFailure>{};
 }
@@ -251,33 +265,19 @@
 asio::awaitable<std::expected<void, StreamError>> write_on(std::shared_ptr<Stream> s, bool binary,
                                                            std::string_view bytes) {
     // `bytes` belongs to the caller, which waits for this coroutine to finish.
-    boost::system::error_code ec;
-    if (s->plain) {
-        ec = co_await ws_write(*s->plain, binary, bytes);
-    } else {
-        ec = co_await ws_write(*s->tls, binary, bytes);
-    }
+    auto ec = co_await s->with_ws([&](auto& ws) { return ws_write(ws, binary, bytes); });
     if (ec) co_return std::unexpected(stream_error_of(ec));
     co_return std::expected<void, StreamError>{};
 }
 asio::awaitable<void> close_on(std::shared_ptr<Stream> s) {
-    if (s->plain) {
-        co_await ws_close(*s->plain);
-    } else {
-        co_await ws_close(*s->tls);
-    }
+    co_await s->with_ws([](auto& ws) { return ws_close(ws); });
 }
 
 asio::awaitable<std::expected<Frame, StreamError>> read_on(std::shared_ptr<Stream> s) {
     if (s->read_ended) co_return std::unexpected(StreamError::closed);
     beast::flat_buffer buffer;
     Frame frame;
-    boost::system::error_code ec;
-    if (s->plain) {
-        ec = co_await ws_read(*s->plain, buffer, frame);
-    } else {
-        ec = co_await ws_read(*s->tls, buffer, frame);
-    }
+    auto ec = co_await s->with_ws([&](auto& ws) { return ws_read(ws, buffer, frame); });
     if (!ec) {
         frame.data = beast::buffers_to_string(buffer.data());
         co_return frame;
@@ -293,25 +293,18 @@
 
 asio::awaitable<std::expected<void, StreamError>> Writer::send_text(std::string_view text) {
     if (!stream_) co_return std::unexpected(StreamError::closed);
-    if (stream_->running_in_this_thread()) co_return co_await write_on(stream_, false, text);
-    co_return co_await asio::co_spawn(stream_->strand, write_on(stream_, false, text), asio::use_awaitable);
+    co_return co_await stream_->run(write_on(stream_, false, text));
 }
 
 asio::awaitable<std::expected<void, StreamError>> Writer::send_binary(std::span<const std::byte> bytes) {
     if (!stream_) co_return std::unexpected(StreamError::closed);
     std::string_view view(reinterpret_cast<const char*>(bytes.data()), bytes.size());
-    // A sender already on the strand (the room writer) writes at once: no task and no hop per frame.
-    if (stream_->running_in_this_thread()) co_return co_await write_on(stream_, true, view);
-    co_return co_await asio::co_spawn(stream_->strand, write_on(stream_, true, view), asio::use_awaitable);
+    co_return co_await stream_->run(write_on(stream_, true, view));
 }
 
 asio::awaitable<void> Writer::close() {
     if (!stream_) co_return;
-    if (stream_->running_in_this_thread()) {
-        co_await close_on(stream_);
-        co_return;
-    }
-    co_await asio::co_spawn(stream_->strand, close_on(stream_), asio::use_awaitable);
+    co_await stream_->run(close_on(stream_));
 }
 
 asio::any_io_executor Writer::executor() const {
@@ -327,8 +320,7 @@
 
 asio::awaitable<std::expected<Frame, StreamError>> Reader::read() {
     if (!stream_) co_return std::unexpected(StreamError::closed);
-    if (stream_->running_in_this_thread()) co_return co_await read_on(stream_);
-    co_return co_await asio::co_spawn(stream_->strand, read_on(stream_), asio::use_awaitable);
+    co_return co_await stream_->run(read_on(stream_));
 }
 
 std::string pcm16_le_bytes(std::span<const std::int16_t> samples) {
